In simulation mode, an asynchronous scene load finishes reading its content after a single frame, so the engine's load progress jumps straight from start to end. A loading screen or progress bar can hardly be judged without building a package.

Let the environment variable SIMULATED_SCENE_FRAMES give the number of frames over which a simulated scene is read, with progress rising evenly. Unset or empty, loads take one frame as they do today. A value that is not a whole number of at least 1 should produce a warning and count as one frame. Reading that is finished at once must stay immediate.

SourceSceneContent receives an object tree that is already compiled, so it has nothing left to read. Its state is one bool, read_, which both advance and finishNow set to true, and progress returns either 0 or 1. The engine calls advance once per frame while a load runs, so the whole reading phase lasts one frame and no intermediate value is ever reported. That is correct for fast iteration, but it hides what a player sees during a longer load: a progress bar has nothing to show between its two ends.

The need is for a load that takes longer on request, while the default stays as it is. I replace the bool with a count of frames read and a fixed number of frames to read. Then advance adds one to the count until it reaches the total, progress is the count divided by the total, and finishNow sets the count to the total. The tree is still compiled before the content object exists, so a scene that does not compile still fails in open and never starts counting frames. Nothing about how the objects are built depends on the count, so build stays as it is.

The number has to come from somewhere that needs no change to the handler's interface or to the scene request. An environment variable suits a development aid of this kind: whoever starts the program in simulation mode can set it, and game code does not have to know about it. A constant in the code would require a rebuild for each trial, and a larger fixed default would slow down every simulated load and probably upset tests that count frames. Deriving the number from the size of the tree has the same drawback, and it would not let anyone choose a duration.

With the variable unset, the total is 1. Before any advance, progress is 0 divided by 1, which is 0, and after the first advance it is 1 divided by 1, which is exactly 1. Those are the values the bool gives today. With SIMULATED_SCENE_FRAMES set to 4, the present code still reports 1 after the first advance, because it does not look at the variable. The new code reports 0.25, 0.5, 0.75 and 1 after the four advances. The last value is an integer divided by itself, so it is exactly 1 and the engine's condition for building the scene is met without any rounding concern.

Parsing should be strict. I use std::from_chars and require that it consumes the entire text, that it reports no error and that the result is at least 1. Inputs such as 0, -2, 3x, or a number too large for an int are therefore rejected. A rejected value falls back to one frame, and it also writes a warning with the variable's name and the text, because a mistyped setting that silently does nothing would be confusing. An empty value is treated like an unset one, without a warning, since clearing a variable that way is common. There is no upper limit: someone who asks for a very long load gets it.

The variable is read in open, after the compile has succeeded, so each load takes the value of that moment. A test can set the variable, start a load, and restore it without depending on the order of earlier loads. The cost is that a bad value warns once per opened scene rather than once per run, which I accept because it keeps the function free of stored state.

Synchronous loads go through finishNow, which the engine's interface describes as reading the rest at once. It moves the count directly to the total, so a scene that is waited for is not delayed, whatever the variable says. An invalid value still produces the warning there, because open runs for that kind of load too.

A test should pin the default at one advance, check the rising progress for a total such as 4, and confirm that a synchronous load completes at once with the same setting. It should also check that 0 and 3x each give one warning and a one-frame read. The comments that speak of a single advance need to describe the count instead, and the opening comment should mention the variable so that it can be found.

@@ -3,10 +3,16 @@
  * withSceneOf registers a loader that knows just the requested address; the engine finds the scene
  * there, open compiles it, and the resulting content builds the objects. loadSceneAsync returns
  * the engine's operation, while waitForCompletion loads at once and sets the request's result
- * itself.
+ * itself. The environment variable SIMULATED_SCENE_FRAMES stretches the reading of an
+ * asynchronous load over that many frames, so that loading screens can be tried without a package.
  */
 #include "resource/simulation/SimulatedSceneHandler.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "content/config/ContentLog.h"
@@ -19,20 +25,40 @@
 namespace resource {
 namespace {
 
-// The tree is already compiled when this is made, so there is nothing left to read: one advance,
-// or finishNow, takes the progress from 0 to 1. It owns the tree and therefore does not need the
-// loader that opened it.
+constexpr const char* kFramesVariable = "SIMULATED_SCENE_FRAMES";
+
+// The frames a scene's content takes to read: 1 unless the variable asks for more. Looked up at
+// each load, so a value set by the running process (a test, say) applies to the next one.
+int framesToRead() {
+    const char* value = std::getenv(kFramesVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error == std::errc() && end == textEnd && frames >= 1) return frames;
+    content::contentLog(engine::LogSeverity::Warning,
+                        std::string(kFramesVariable) + " is not a whole number of at least 1: " + value);
+    return 1;
+}
+
+// The tree is already compiled when this is made, so there is nothing left to read: each advance
+// only counts one of the `frames` the load is to take, and finishNow skips the rest. It owns the
+// tree and therefore does not need the loader that opened it.
 class SourceSceneContent final : public engine::SceneContent {
 public:
-    explicit SourceSceneContent(engine::ObjectTreeRecord tree) : tree_(std::move(tree)) {}
-    void advance() override { read_ = true; }
-    float progress() const override { return read_ ? 1.0f : 0.0f; }
-    void finishNow() override { read_ = true; }
+    SourceSceneContent(engine::ObjectTreeRecord tree, int frames) : tree_(std::move(tree)), frames_(frames) {}
+    void advance() override {
+        if (framesRead_ < frames_) ++framesRead_;
+    }
+    float progress() const override { return static_cast<float>(framesRead_) / static_cast<float>(frames_); }
+    void finishNow() override { framesRead_ = frames_; }
     void build(engine::Scene) override { engine::buildSceneObjects(tree_); }
 
 private:
     engine::ObjectTreeRecord tree_;
-    bool read_ = false;
+    int frames_;  // at least 1
+    int framesRead_ = 0;
 };
 
 // Knows the one scene being asked for, by its exact address: the engine opens the content
@@ -54,7 +80,7 @@
             content::contentLog(engine::LogSeverity::Error, compiled.error);
             return nullptr;
         }
-        return std::make_unique<SourceSceneContent>(std::move(compiled.tree));
+        return std::make_unique<SourceSceneContent>(std::move(compiled.tree), framesToRead());
     }
 
 private:
